The pick dialog tests leave several documented results of a pick unchecked. They do not cover:
- the sex text of a picked horse
- the order of hits with ヴ names or equal names
- deleted jockey records
- the choice between this year's and last year's file when both exist
- person names longer than the listed width
- a breeding search that goes over its limit within one file
- the store's oldest listed year

A regression in any of these would show the user a wrong list or hand back a wrong pick. Please cover them, and keep every existing check. The program itself must not change.

The opening comment of this file says what it covers: prefix and mid-name matches, the hit limits, and the new horse's birth year and code. The headers it includes promise more than that. They specify how hits are sorted, which person file is read, how long names are cut, what sex text goes with a horse, and which year the new-horse list runs down to. Each of these reaches the user through a pick dialog, so they belong beside the searches that are already tested.

Part of the cause lies in the fixture. AddHorse takes an id and a name and always writes "2" into UM.sex, so every horse it stores is a mare. AddPerson always passes '1' as the data kind, so it can never store a deleted record. With those two helpers, a test of the sex text could only ever see one of the three codes, and a test of deleted persons could not be written at all.

I give both helpers one more parameter at the end, with today's value as its default. AddHorse gets a sex that defaults to "2", and AddPerson gets a data kind that defaults to '1'. Existing calls then store the same bytes as before, so no present check changes its meaning. The alternative is to build such records by hand inside the new tests, but that would repeat the field lists that the helpers exist to hide.

For the sex text, I store three horses with codes "1", "2" and "3", search for them, and pass each hit's own name and code to HorseSexText. That is the natural route of a pick: the name arrives as the padded 36-byte field, not as a short literal. Under the present AddHorse, アカエ with id 2021100003 is stored as "2" and gives 牝. With the sex passed as "3", the same horse gives ｾﾝ.

The header also promises ？ when the record is not found. There are three plausible ways to miss: an id that is not in the right file, a name whose first character leads to another bucket file, and a birth year without a file. I check all three, because FindHorseRecord is documented to use both the id's year and the name's first character. HorseSexText probably relies on that finder.

The order of hits deserves names chosen so that a plain byte sort fails. In CP932, ヴ lies after エ, so sorting raw bytes would put アヴカ after アエカ. VuSortKey puts ウ before ヴ, so アヴカ is compared as アウヴカ and lands after アウカ and before アエカ. I add アウ as well: its padding is full-width blanks, which sort below any katakana, so it comes first.

The same test covers equal names. Two horses named アエカ are stored, one with id 2020100009 and one with 2021100001, and 2021 is searched first. SortNameHits compares the name followed by the code, so the 2020 horse must still be listed first. To check this, the test needs the codes in order and not only the names, so I add a small Codes helper beside the existing fixture, which returns the codes of all hits.

The pump argument is documented to run before each year. The years in that horse test are 2022, 2021 and 2020, and the comment there says the horses lie in 2021 and 2020 only. A counting pump should therefore reach 3 while the search finds all five hits. I do not count pump calls for a search that stops at its limit, because the header does not say whether the pump still runs before a year that is then skipped.

For persons, the header says this year's file, else last year's. I store one jockey in 2023 and one in 2024 whose names share a character. A search for 2024 must give only code 00012, a search for 2025 falls back to the same file, and a search for 2023 gives 00011. A third jockey in the 2024 file has data kind '0' and must not appear. Merging the two files or listing the deleted record would break the exact lists. Two trainers, one of them retired, check the active scope on the trainer side.

The width rule for persons is easy to get wrong, because the match and the listing use different lengths. The name field is 34 bytes, but a hit keeps 20. I use a twelve-character name, アイウエオカキクケコサシ, which takes 24 bytes. Searching for サシ must still find it, although those two characters lie beyond the listed part, and the hit must read アイウエオカキクケコ in exactly 20 bytes.

The key has the same 20-byte limit. A key whose first ten characters agree with that name still matches when its eleventh and twelfth characters differ, because they are cut off. A ten-character key that differs in its last character must not match. Without that second check, a search that cut the key too short would pass unnoticed. An empty key must find nobody.

The breeding test already shows that a limit reached with a file's only match ends the search silently. The other half of that rule needs two matches in one file. Breeding numbers 0000000299 and 0000000199 share their last two digits, and both are mares, so their records go to the same file. With the key サンデーレ and a limit of 1, the file is read from its last record, so the later サンデーレオ is kept and the second match sets tooMany.

The new-horse years need a store, so that test uses the fixture instead of the plain NewHorse suite. OldestListedYear reads characters 2-5 of the last line of the year list. I check a missing list, a list ending in 1998, and a list whose last line holds dashes instead of a year. For the middle case, I turn every item of NewHorseYearItems back into a year with NewHorseBirthYear. ００年 must give 2000 and ９８年 must give 1998, because 2098 lies after 2024.

I leave some things out on purpose. The header states that deleted records are skipped for persons, but it does not say so for the two prefix searches, so I assert nothing there. Since the new checks use std::optional by name, as the file already does, I include its header directly. The opening comment also has to grow, because its list of subjects would otherwise no longer be complete.

@@ -1,7 +1,10 @@
 // The pick dialogs' searches over a small store: prefix and mid-name matches on whole
-// characters, the hit limits and where they stop, and the new horse's birth year and code.
+// characters, the order of the hits, the hit limits and where they stop, the files the
+// persons come from, the sex text of a picked horse, and the new horse's birth years (down to
+// the store's oldest year) and code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,20 @@
   return names;
 }
 
+std::vector<std::string> Codes(const NameSearchResult& r) {
+  std::vector<std::string> codes;
+  for (const NameHit& h : r.hits) codes.push_back(h.code);
+  return codes;
+}
+
 class MemberSearch : public test::TempStore {
  protected:
-  void AddHorse(const char* id, const char* name) {
-    testing::AddRecord(testing::ServiceRecord("UM", '1', {{UM.horseId, id}, {UM.name, J(name)}, {UM.sex, "2"}}));
-  }
-  void AddPerson(bool jockey, const char* year, const char* code, const char* name, const char* retired = "0") {
-    std::string r = testing::ServiceRecord(jockey ? "KS" : "CH", '1',
+  void AddHorse(const char* id, const char* name, const char* sex = "2") {
+    testing::AddRecord(testing::ServiceRecord("UM", '1', {{UM.horseId, id}, {UM.name, J(name)}, {UM.sex, sex}}));
+  }
+  void AddPerson(bool jockey, const char* year, const char* code, const char* name, const char* retired = "0",
+                 char dataKind = '1') {
+    std::string r = testing::ServiceRecord(jockey ? "KS" : "CH", dataKind,
                                            {{KS.code, code}, {KS.name, J(name)}, {KS.retired, retired}});
     testing::SetField(r, jockey ? KS.fileYear : CH.fileYear, year);
     testing::AddRecord(r);
@@ -73,6 +83,11 @@
 
   EXPECT_TRUE(SearchHorseNames("", years).hits.empty());
   EXPECT_TRUE(SearchHorseNames(J("カ"), years).hits.empty()) << "a prefix match, not a mid-name one";
+
+  // The pump runs before each year, also before 2022, which has no horses.
+  int pumped = 0;
+  EXPECT_EQ(SearchHorseNames(J("アカ"), years, [&pumped] { ++pumped; }).hits.size(), 5u);
+  EXPECT_EQ(pumped, 3);
 }
 
 TEST_F(MemberSearch, TheRealHorseLimitIsFiveThousand) {
@@ -89,6 +104,34 @@
   const NameSearchResult exact = SearchHorseNames(J("サクラ"), {2021}, {}, kMaxHorseHits, true);
   EXPECT_FALSE(exact.tooMany);
   EXPECT_EQ(exact.hits.size(), 5000u);
+}
+
+TEST_F(MemberSearch, HorsesAreListedByNameThenCodeWithVuAmongTheUNames) {
+  AddHorse("2021100001", "アエカ");
+  AddHorse("2021100002", "アヴカ");
+  AddHorse("2021100003", "アウカ");
+  AddHorse("2021100004", "アウ");
+  AddHorse("2020100009", "アエカ");
+  const NameSearchResult r = SearchHorseNames(J("ア"), {2021, 2020}, {}, kMaxHorseHits, true);
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"アウ", "アウカ", "アヴカ", "アエカ", "アエカ"}));
+  // Of two equal names the lower code comes first, although its year is searched last.
+  EXPECT_EQ(Codes(r), (std::vector<std::string>{"2021100004", "2021100003", "2021100002", "2020100009",
+                                                "2021100001"}));
+}
+
+TEST_F(MemberSearch, APickedHorseHasTheSexTextOfItsRecord) {
+  AddHorse("2021100001", "アカイ", "1");
+  AddHorse("2021100002", "アカウ", "2");
+  AddHorse("2021100003", "アカエ", "3");
+  const NameSearchResult r = SearchHorseNames(J("アカ"), {2021}, {}, kMaxHorseHits, true);
+  ASSERT_EQ(r.hits.size(), 3u);
+  EXPECT_EQ(HorseSexText(r.hits[0].name, r.hits[0].code), J("牡"));
+  EXPECT_EQ(HorseSexText(r.hits[1].name, r.hits[1].code), J("牝"));
+  EXPECT_EQ(HorseSexText(r.hits[2].name, r.hits[2].code), J("ｾﾝ"));
+  // Not found: an unknown id, a name of another bucket file, a birth year without a file.
+  EXPECT_EQ(HorseSexText(J("アカイ"), "2021100009"), J("？"));
+  EXPECT_EQ(HorseSexText(J("サクラ"), "2021100001"), J("？"));
+  EXPECT_EQ(HorseSexText(J("アカイ"), "2020100001"), J("？"));
 }
 
 TEST_F(MemberSearch, JockeysAndTrainersMatchAnywhereInTheNameOnWholeCharacters) {
@@ -113,6 +156,31 @@
   EXPECT_TRUE(SearchTrainerNames(J("沢"), false, 2026).hits.empty());
 }
 
+TEST_F(MemberSearch, PersonsComeFromOneFileWithoutItsDeletedRecords) {
+  AddPerson(true, "2023", "00011", "甲山");
+  AddPerson(true, "2024", "00012", "甲川");
+  AddPerson(true, "2024", "00013", "甲野", "0", '0');
+  // This year's file alone when it is there, else last year's.
+  EXPECT_EQ(Codes(SearchJockeyNames(J("甲"), false, 2024)), (std::vector<std::string>{"00012"}));
+  EXPECT_EQ(Codes(SearchJockeyNames(J("甲"), false, 2025)), (std::vector<std::string>{"00012"}));
+  EXPECT_EQ(Codes(SearchJockeyNames(J("甲"), false, 2023)), (std::vector<std::string>{"00011"}));
+  AddPerson(false, "2024", "01011", "乙山");
+  AddPerson(false, "2024", "01012", "乙川", "1");
+  EXPECT_EQ(SearchTrainerNames(J("乙"), false, 2024).hits.size(), 2u);
+  EXPECT_EQ(Codes(SearchTrainerNames(J("乙"), true, 2024)), (std::vector<std::string>{"01011"}));
+}
+
+TEST_F(MemberSearch, LongPersonNamesMatchWholeAndAreListedCut) {
+  AddPerson(true, "2024", "00021", "アイウエオカキクケコサシ");
+  const NameSearchResult tail = SearchJockeyNames(J("サシ"), false, 2024);
+  ASSERT_EQ(Names(tail), (std::vector<std::string>{"アイウエオカキクケコ"}));
+  EXPECT_EQ(tail.hits[0].name.size(), 20u);
+  // Only the first 20 bytes of the key count, but all of those do.
+  EXPECT_EQ(SearchJockeyNames(J("アイウエオカキクケコスセ"), false, 2024).hits.size(), 1u);
+  EXPECT_TRUE(SearchJockeyNames(J("アイウエオカキクケス"), false, 2024).hits.empty());
+  EXPECT_TRUE(SearchJockeyNames("", false, 2024).hits.empty());
+}
+
 TEST_F(MemberSearch, BreedingHorsesOfOneKindOrBothStallionsFirst) {
   AddBreeding("0000000101", "サンデー", "1");
   AddBreeding("0000000299", "サンデーレディ", "2");
@@ -126,6 +194,12 @@
   EXPECT_FALSE(limited.tooMany);
   EXPECT_EQ(Names(limited), (std::vector<std::string>{"サンデー"}));
   EXPECT_EQ(limited.hits[0].code, "0000000101");
+  // A second match in the file that gave the limit is one too many; the later record is kept.
+  AddBreeding("0000000199", "サンデーレオ", "2");
+  const NameSearchResult over = SearchBreedingHorseNames(J("サンデーレ"), 0, 1);
+  EXPECT_TRUE(over.tooMany);
+  EXPECT_EQ(Names(over), (std::vector<std::string>{"サンデーレオ"}));
+  EXPECT_EQ(Codes(over), (std::vector<std::string>{"0000000199"}));
 }
 
 TEST(NewHorse, BirthYearItemsAndCodes) {
@@ -148,5 +222,23 @@
   EXPECT_EQ(NewHorseYearItems(2024, 2024).size(), 3u) << "down to two years back at least";
 }
 
+TEST_F(MemberSearch, TheNewHorseYearsRunDownToTheOldestListedYear) {
+  ASSERT_EQ(YearListFile(), Path("Seireki.dat"));
+  EXPECT_FALSE(OldestListedYear().has_value()) << "no list yet";
+  Put("Seireki.dat", " 2024\r\n 2000\r\n 1998\r\n");
+  const std::optional<int> oldest = OldestListedYear();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest, 1998);
+  // Each item gives back its own year, on both sides of the century.
+  int year = 2024;
+  for (const std::string& item : NewHorseYearItems(2024, *oldest)) {
+    EXPECT_EQ(NewHorseBirthYear(item, 2024), std::optional<int>(year));
+    --year;
+  }
+  EXPECT_EQ(year, 1997) << "the last item is 1998";
+  Put("Seireki.dat", " 2024\r\n ----\r\n");
+  EXPECT_FALSE(OldestListedYear().has_value()) << "the last line names no year";
+}
+
 }  // namespace
 }  // namespace zk
